The large cgroup benchmark text is meant to hold paths of pods, containers and system services, yet no line names a service unit, nor a CRI-O pod in the systemd slice layout. Include both, so the benchmark covers these common paths, keeping the text repeatable and about 64 KiB.

The loop picks a line shape from `n % 6`. Shape 0 is a best-effort pod under `/kubepods`, shape 4 is a libpod scope under `machine.slice`, and the default is the bare root path. The header describes this text as the paths of pods, containers and system services. As far as I know, none of the remaining shapes ends in a `.service` unit or uses a `crio-` scope, so the text falls short of that description. A service line matters because it is an ordinary path that belongs to no container, and a matcher has to read it and move on. The bare root path is too short to stand in for that.

I widen the cycle to `n % 8` and give the new shapes the numbers 5 and 6, ahead of the default. Replacing existing shapes would lose coverage. A separate text for the new paths would need a declaration in the header and a new benchmark, which is more than two extra shapes deserve. The CRI-O pod sits directly below `kubepods.slice`, as a guaranteed pod does under the systemd driver. Its identifiers come from `hex_id(n)` and `hex_id(n + 3)`, so they depend on `n` alone.

For `n` = 5 the present code reaches the default and gives `5::/`. The new code gives `5:freezer:/system.slice/systemd-journald.service`. For `n` = 6 the present code wraps round to shape 0 and gives a `6:memory:/kubepods/besteffort/pod...` line, whereas the new code gives `6:blkio:/kubepods.slice/kubepods-pod...` ending in `.scope`. The root path now first appears at `n` = 7, as `7::/`. The first five lines keep their shapes.

The size constant stays at 65536, but the mix of lines differs, so timings for this text are not directly comparable with earlier ones. The comment that counts the shapes has to change too. A test should pin down that two calls return equal text, that the length does not exceed 65536, and that both new paths occur.

@@ -226,11 +226,11 @@
 std::string large_cgroup_text() {
     constexpr std::size_t size = 65536;
     std::string text;
-    // Lines cycle through six shapes by n % 6, each with hierarchy number n % 13; hex_id is seeded
-    // from n, so the text is identical on every call.
+    // Lines cycle through eight shapes by n % 8, each with hierarchy number n % 13; hex_id is
+    // seeded from n, so the text is identical on every call.
     for (std::uint64_t n = 0;; ++n) {
         std::string line = std::to_string(n % 13) + ":";
-        switch (n % 6) {
+        switch (n % 8) {
             case 0:
                 line += "memory:/kubepods/besteffort/pod" + hex_id(n).substr(0, 32) + "/" +
                         hex_id(n + 1);
@@ -249,6 +249,15 @@
                 break;
             case 4:
                 line += "devices:/machine.slice/libpod-" + hex_id(n) + ".scope/container";
+                break;
+            case 5:
+                // An ordinary service, whose path belongs to no container.
+                line += "freezer:/system.slice/systemd-journald.service";
+                break;
+            case 6:
+                // A guaranteed pod, whose slice sits directly below kubepods.slice.
+                line += "blkio:/kubepods.slice/kubepods-pod" + hex_id(n).substr(0, 32) +
+                        ".slice/crio-" + hex_id(n + 3) + ".scope";
                 break;
             default:
                 line += ":/";
